A scripted test peer can run a server, but a script cannot set the server's AllowDuplicateNames, so it cannot exercise clients that share a name. Add "duplicates value=0|1" to switch it. Such clients must also be distinguishable: "clients [name=N]" should print an event line with name, text, kind and handle for each registered client, or for those of that name, and finish with count=. "unlink" should also accept handle=H, which takes precedence over a name. While duplicates are allowed, the LogOut event should also give the client's handle. What existing scripts print must stay the same.

TVESKServer publishes AllowDuplicateNames, false by default, and a change to it applies from the next log-in on. The test peer is the program that suites script to play such a server, yet its component commands have no verb that sets this property. A suite can therefore check a server with unique names through the peer, but it cannot check one that holds two clients called alice in separate processes.

Setting the property is the smaller half of the work. The peer's commands and events mostly treat a name as if it identified a client. The unlink branch reads name, asks GetClientIndex for a position and unlinks the record it finds there. With two records of one name, GetClientIndex returns only one position, so a script cannot choose which of the two goes. The log-out event prints only the name, so two log-outs of alice produce the same line twice. The stats command offers a total under clients=, which says how many records there are but not which.

The key that does distinguish them is the window handle. The Login event already prints handle=, UnlinkClient already takes a handle, and the record passed to OnClientLogOut is documented to hold Handle as well as ClientName. So I don't need to invent an identifier, such as a position in the registry. A position would be a poor choice anyway, because it holds only until the registry next changes, while a handle read from a Login line stays correct for as long as that client is registered.

For unlink I keep the verb and let it accept handle= as an alternative to name=. If the command has a handle, the peer passes it to UnlinkClient, which returns false for a handle that is not registered, so ok=0 keeps its meaning of nothing unlinked. Otherwise the lookup by name runs as it does today. When both are given, the handle wins, since it is the more exact of the two. A separate verb would only duplicate the ok= answer.

The clients command walks Clients(), which is in order of acceptance, and prints one event line per record, then reports the number of lines in count=. Names and log-in texts can carry any byte, so joining them with commas on the done line would be ambiguous. One line per client avoids that and reads like the Login event. Printing sends no message to a client, so the registry does not change during the loop. The optional name= filter makes the question of how many clients share a name a single command.

The Login line and the new Client line describe the same four fields, so I build them in one small helper that returns the name, text, kind and handle words. Login then appends accept= as before. Its text must stay exactly the same, because suites probably match these lines literally, and the order of the four words in the helper is the order that the Login handler uses now.

The same concern decides how LogOut changes. Adding handle= to every log-out line could break a check that compares the whole line with "LogOut name=alice". I therefore add it only while AllowDuplicateNames is set. No existing script can set the property through the peer, so existing scripts keep their output, and the handle appears in the mode where the name no longer identifies the client. If a script switches duplicates off again, later log-outs go back to the short form, even for clients registered in the meantime.

Suppose two clients named alice are registered with handles 11 and 12. Today "unlink handle=12" ignores the handle, looks up the empty name and most likely answers ok=0. Under the new code it passes 12 to UnlinkClient and answers ok=1, and a following "clients name=alice" prints one Client line, with handle=11, and ends with count=1. For a script with a single bob, "unlink name=bob" takes the same lookup as before and gives the same answer.

The two new verbs and the handle form of unlink only make sense for a server, so their branches test FServer, as unlink already does. A plain endpoint that gets "duplicates" or "clients" falls through the chain just as it does for unlink now. The duplicates branch only assigns the property and returns nothing of its own, so it should end with the common result= word at the bottom of the chain, like the other setting commands. The comment at the head of the file is the reference for these commands, so it has to describe the new verbs, the second form of unlink and the longer LogOut line.

A test should log in two clients of one name from separate peers after "duplicates value=1", check that clients lists both in order of acceptance with different handles, unlink the second by its handle and check that the first remains. A second case should send "unlink" with an unregistered handle and expect ok=0. The existing suites already cover the default mode, probably including the short LogOut line.

@@ -1,6 +1,7 @@
 // The test peer's component: one endpoint or one server of a session, whose every event prints a
 // line "event ..." (EventRecorder.h; a text prints as "Text from= msg=", a log-in as
-// "Login name= text= kind= handle= accept=", a log-out as "LogOut name=").
+// "Login name= text= kind= handle= accept=", a log-out as "LogOut name=", followed by handle=
+// while the server allows duplicate names).
 //
 //   endpoint session=S        an active TVESKBase               -> done endpoint handle= pid=
 //   server session=S          an inactive TVESKServer           -> done server handle= pid=
@@ -12,7 +13,12 @@
 //   code to=H code=N|NAME     its short-message send of a code or a protocol message
 //   text to=H text=T | strings to=H items=a,b,c | widget to=H caption=C count=N
 //   board to=H                its sample TTestBoard (TestBoard.h)
-//   unlink name=N                                               -> done unlink ok=0|1
+//   duplicates value=0|1      whether the server accepts clients of one name from now on
+//   clients [name=N]          prints "event Client name= text= kind= handle=" for each client,
+//                             or for each of that name, in the order of their acceptance
+//                                                               -> done clients count=
+//   unlink name=N | handle=H  the handle tells clients of one name apart, and goes before a name
+//                                                               -> done unlink ok=0|1
 //   stats                     what it received, and its clients -> done stats logins= logouts=
 //                                                                  texts= refused= shorts= clients=
 // Its sends end with "result=R", its SendResult; it answers with its session's id.
@@ -38,6 +44,31 @@
 
 void Print(const std::string& Event) {
     TestPeer::Say("event " + Event);
+}
+
+// A client's record as the words of an event line.
+std::string ClientWords(const TVESKClientItem& Client) {
+    return "name=" + Client.ClientName + " text=" + Client.LogInText + " kind=" + Client.Kind +
+           " handle=" + std::to_string(Client.Handle);
+}
+
+// Prints the clients that the command asks for, and returns how many they are.
+int ListClients(const TVESKServer& Server, const PeerCommand& Command) {
+    int Count = 0;
+    for (const auto& Client : Server.Clients()) {
+        if (Command.Has("name") && Client->ClientName != Command.Text("name")) continue;
+        Print("Client " + ClientWords(*Client));
+        ++Count;
+    }
+    return Count;
+}
+
+// Unlinks the client of the command's handle, or else the one found by its name.
+bool Unlink(TVESKServer& Server, const PeerCommand& Command) {
+    if (Command.Has("handle"))
+        return Server.UnlinkClient(static_cast<int32_t>(Command.Number("handle")));
+    int32_t Index = Server.GetClientIndex(std::string_view(Command.Text("name")));
+    return Index >= 0 && Server.UnlinkClient(Server.Clients()[Index]->Handle);
 }
 
 } // namespace
@@ -82,13 +113,14 @@
     Server.OnClientLogIn = [this](TObject*, TVESKClientItem* Client, bool& Accept) {
         Accept = !FRefused.contains(Client->ClientName);
         ++FLogIns;
-        Print("Login name=" + Client->ClientName + " text=" + Client->LogInText +
-              " kind=" + Client->Kind + " handle=" + std::to_string(Client->Handle) +
-              " accept=" + std::to_string(Accept));
+        Print("Login " + ClientWords(*Client) + " accept=" + std::to_string(Accept));
     };
     Server.OnClientLogOut = [this](TObject*, TVESKClientItem* Client) {
         ++FLogOuts;
-        Print("LogOut name=" + Client->ClientName);
+        std::string Event = "LogOut name=" + Client->ClientName;
+        // The name alone does not tell which client left when several may share it.
+        if (FServer->AllowDuplicateNames) Event += " handle=" + std::to_string(Client->Handle);
+        Print(Event);
     };
 }
 
@@ -139,10 +171,12 @@
         TTestBoard Board(nullptr);
         TTestBoard::FillSample(Board);
         C.SendIPCMessage(To, Board);
+    } else if (Verb == "duplicates" && FServer) {
+        FServer->AllowDuplicateNames = Command.Number("value") != 0;
+    } else if (Verb == "clients" && FServer) {
+        return " count=" + std::to_string(ListClients(*FServer, Command));
     } else if (Verb == "unlink" && FServer) {
-        int32_t Index = FServer->GetClientIndex(std::string_view(Command.Text("name")));
-        bool Done = Index >= 0 && FServer->UnlinkClient(FServer->Clients()[Index]->Handle);
-        return " ok=" + std::to_string(Done);
+        return " ok=" + std::to_string(Unlink(*FServer, Command));
     } else if (Verb == "stats") {
         return " logins=" + std::to_string(FLogIns) + " logouts=" + std::to_string(FLogOuts) +
                " texts=" + std::to_string(FTexts) + " refused=" + std::to_string(FRefusals) +
